When the pipe server ends with an exception, the service never reports Stopped and its log gets no line about the failure, so the service manager is left with Running as the last state. When the server returns an error instead, the reason is logged only after the log is flushed and Stopped is reported, by which time the process may already be going away. However the server fails, we want the reason in the log and flushed first, then Stopped with the failure exit code. A failed control handler registration should also flush its error line.

The service's life is simple on paper: service_main registers the control handler, reports Running and blocks in run_server, and whatever comes back decides the Stopped report. That works only while run_server returns. Its own comment admits the hole: an exception that leaves the coroutine is rethrown by served.get(). Nothing around that call catches it, because the only try block in run_server covers the construction of the Runtime.

So a throwing server skips everything after the call. The explicit runtime->shutdown() is not reached, although the unique_ptr's destructor stops the runtime during unwinding. More importantly, service_main never gets to "Sensors: stopped", to the flush, to the Stopped report or to the error line. The exception travels on through the dispatcher, and the service manager last heard Running. This is not far-fetched: ServeOptions carries a start_frames callback, and the frame counter behind it has a std::jthread watchdog, whose construction can throw std::system_error. That callback is probably called inside the coroutine.

The second weakness is the order at the end of service_main. The code logs "Sensors: stopped", flushes, reports Stopped, and only then logs the reason when outcome holds an error. The flush is placed there so that the log is complete before the service manager learns that the service is gone, yet the one line that explains the failure comes after both. Once Stopped is out, the manager may end the process at any time, so the most useful line is the one most exposed to being lost.

Take a server that throws a std::runtime_error with the text "no threads left". Today served.get() rethrows it, no Stopped report is sent and the log has no line about it. Afterwards the log reads "Sensors: stopped", then "Sensors: the service stopped: the server failed with an exception: no threads left", the logger is flushed, and the report carries ServiceRunState::Stopped with result::kGenFailure, which is 31.

Now take a server that returns the error text "the pipe is taken". Today the sequence is the "Sensors: stopped" line, the flush, the Stopped report with 31, and then the error line. Afterwards it is the "Sensors: stopped" line, the error line with that same text, the flush and the report with 31. The two log lines keep their wording and their order relative to each other, so only their position relative to the flush and the report changes. A clean stop still logs one line, flushes and reports exit code 0.

I could wrap the call to run_server in service_main in a try block, but by then the runtime has been torn down by unwinding, and the choice of error text sits far from the call that fails. Converting the exception next to served.get() is better, because run_server already promises a std::expected with a text, and a failed Runtime construction is already turned into one there. A small function, serve_to_end, starts the coroutine and waits for it within one try block, so a failure of co_spawn itself is covered too. run_server then shuts the runtime down on the same path for a result and for an exception.

A guard object whose destructor reports Stopped would also cover the exception, but it would have to log and send from a destructor during unwinding, where a second exception ends the process. It would not know the reason either, unless someone handed it over. With the exception already turned into an ordinary outcome, a plain function that takes that outcome is enough, and report_stopped can hold the whole closing sequence in one place.

The handler has to be catch (...), because catching only std::exception would leave the same hole for any other thrown type. I need a text in both cases, so current_exception_text rethrows the exception being handled and picks what() or a fixed phrase. The Runtime construction can use it as well, which keeps the "its runtime cannot start: " prefix and the what() text exactly as they are, and covers other types there too. The text is copied into a std::string before shutdown() runs, so nothing of the exception object has to outlive the runtime's threads.

There is one more ending to consider, which is a failed registration. It logs "Sensors: the service stopped: {}" and returns at once without flushing. There is no registration through which to report Stopped, so that part stays, but the line deserves the same treatment as the others. A flush_log helper serves both places and keeps the null check, since the logger can be missing when init_log installed none. With the present LogFile, which has no buffer, the flush mostly waits for a line that another thread is writing, but the Logger interface allows buffering loggers.

If the Stopped report itself fails, report_state logs a warning and the service carries on. That warning now follows the failure line instead of preceding it, and it comes after the flush, as it does today. I accept that, because it cannot be written before the report has been tried. Some comments also need attention: the one in run_server says that only the construction becomes an error text, which stops being true, and the summary at the top should state that an exception counts as a server error.

The tests should pin down the new behaviour with a start_frames that throws, assuming the server calls it on its way up: run_service returns without an exception, the host has received Running and then Stopped with 31, and the log holds the exception's text. A second test should look at the order, with a fake host that checks, at the moment it receives Stopped, that the logger has already seen the error line and a flush after it. The clean stop with exit code 0 should keep passing as it is, and a throw of something that is not a std::exception is worth a short case.

@@ -2,8 +2,8 @@
  * Runs the pipe server as a system service. run_service gives service_main to the dispatcher;
  * service_main sets up the log, registers the control handler, reports Running and then blocks in
  * run_server. The stop signal joins the two sides: its sender lives in the ControlHandler, its
- * receiver in the server. A server error goes into the Stopped report and the log, while
- * run_service returns an error only when the dispatcher fails.
+ * receiver in the server. A server error, returned or thrown, goes into the log first and then into
+ * the Stopped report, while run_service returns an error only when the dispatcher fails.
  */
 #include "core/sensors/src/service/run_service.h"
 
@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "core/log-file/src/log.h"
 #include "core/log-file/src/log_file.h"
@@ -37,6 +38,38 @@
 
 namespace {
 
+// The text of the exception being handled; only for use inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+void flush_log() {
+  // The logger can be null, since init_log may not have installed one.
+  if (auto logger = brivane_log::logger()) logger->flush();
+}
+
+// Runs the server on `runtime` and gives its result; an exception becomes an error text, so the
+// caller always gets to its Stopped report.
+std::expected<void, std::string> serve_to_end(brivane_core::runtime::Runtime& runtime,
+                                              brivane_core::runtime::WatchReceiver<bool> stop,
+                                              server::ServeOptions options) {
+  try {
+    auto served = boost::asio::co_spawn(
+        runtime.executor(), server::serve_pipe(runtime, std::move(stop), std::move(options)), boost::asio::use_future);
+    // Blocks this thread while the runtime's threads serve. The future rethrows an exception that
+    // left the coroutine.
+    return served.get();
+  } catch (...) {
+    return std::unexpected("the server failed with an exception: " + current_exception_text());
+  }
+}
+
 void report_state(brivane_platform::ControlRegistration& registration, const ServiceStatus& status) {
   // A failed report is only a warning; the service carries on.
   if (auto reported = registration.report(status); !reported) {
@@ -46,22 +79,30 @@
 
 std::expected<void, std::string> run_server(brivane_core::runtime::WatchReceiver<bool> stop,
                                             server::ServeOptions options) {
-  // Declared outside the try block because the coroutine and the shutdown below still need the
-  // runtime; only its construction is turned into an error text.
+  // Declared outside the try block because the server and the shutdown below still need the
+  // runtime; a failed construction has an error text of its own, apart from the server's.
   std::unique_ptr<brivane_core::runtime::Runtime> runtime;
   try {
     runtime = std::make_unique<brivane_core::runtime::Runtime>();
-  } catch (const std::exception& error) {
-    return std::unexpected(std::string("its runtime cannot start: ") + error.what());
+  } catch (...) {
+    return std::unexpected("its runtime cannot start: " + current_exception_text());
   }
-  auto served = boost::asio::co_spawn(
-      runtime->executor(), server::serve_pipe(*runtime, std::move(stop), std::move(options)), boost::asio::use_future);
-  // Blocks this thread while the runtime's threads serve. An exception that leaves the coroutine
-  // would be rethrown here by the future.
-  auto outcome = served.get();
-  // Connections still waiting are dropped; answers already computing finish first.
+  auto outcome = serve_to_end(*runtime, std::move(stop), std::move(options));
+  // Connections still waiting are dropped; answers already computing finish first. This is the
+  // same after an exception of the server.
   runtime->shutdown();
   return outcome;
+}
+
+// The service's last words. The process may be ended as soon as the Stopped report is out, so the
+// log has the reason of a failure, and is flushed, before that.
+void report_stopped(brivane_platform::ControlRegistration& registration,
+                    const std::expected<void, std::string>& outcome) {
+  brivane_log::info(kLogTarget, "Sensors: stopped");
+  if (!outcome) brivane_log::error(kLogTarget, "Sensors: the service stopped: {}", outcome.error());
+  flush_log();
+  report_state(registration,
+               ServiceStatus{ServiceRunState::Stopped, accepts::kNone, outcome ? 0 : result::kGenFailure});
 }
 
 }  // namespace
@@ -79,6 +120,7 @@
       kServiceName, [handler](std::uint32_t control) { return handler->handle(control); });
   if (!registration) {
     brivane_log::error(kLogTarget, "Sensors: the service stopped: {}", registration.error().text);
+    flush_log();
     return;
   }
 
@@ -89,13 +131,7 @@
 
   auto outcome = run_server(std::move(stop_receiver), std::move(options));
 
-  brivane_log::info(kLogTarget, "Sensors: stopped");
-  // Flushes before the Stopped report goes out. The logger can be null, since init_log may not
-  // have installed one.
-  if (auto logger = brivane_log::logger()) logger->flush();
-  report_state(**registration,
-               ServiceStatus{ServiceRunState::Stopped, accepts::kNone, outcome ? 0 : result::kGenFailure});
-  if (!outcome) brivane_log::error(kLogTarget, "Sensors: the service stopped: {}", outcome.error());
+  report_stopped(**registration, outcome);
 }
 
 std::expected<void, std::string> run_service(brivane_platform::ServiceHost& host, server::ServeOptions options) {
